When one of the real X server tests for the settings dialog fails, the only evidence is the text output of the copy that ran on the private display. That display disappears with the run, so nobody can see where the pointer was or which window lay on top. Setting `KELVANOR_TEST_PICTURES` to a directory should keep a picture of the display for each failed check in the copy, taken at the moment of the failure and with the pointer's position marked. A relative directory should count from where the tests were started. The failure message should mention the variable when it is unset. Passing runs should leave no pictures.

`OnXvfb` starts the same test again in a child process on a private X server, and the parent judges the child by its exit code and by the text `[  PASSED  ] 1 test` in its output. If that check fails, the message is `output.toStdString()` and nothing more. For tests about a pointer resting on a window, this is thin evidence. A line saying that some wait returned false does not show whether the tip was misplaced, covered or never drawn, and the server that could show it is gone once the parent returns.

The need is therefore a picture of the whole display, not of one widget. `QWidget::grab` would render the dialog by itself and miss the stacking order, which is exactly what a real server adds. `QScreen::grabWindow(0)` reads the root window from the server, so it shows what is really on the screen, including a top-level tip lying over the dialog.

The moment of the picture matters as much as its content. The obvious place is `TearDown` with `HasFailure()`, but an `EXPECT_` check does not stop the test. By the time of `TearDown` the pointer may have moved on and the dialog may have closed, and several failures would share one late picture. GoogleTest reports each result to its event listeners through `OnTestPartResult`, so a listener can take the picture at the failed check itself, and each failure gets its own numbered file.

I make the listener a small class, `FailurePictures`, that appends itself in its constructor and releases itself in its destructor. `Append` hands ownership to GoogleTest, so a listener that lives in the fixture must be taken back with `Release` before it dies, or it would be deleted twice. Tying both calls to the object's lifetime also covers someone who sets `KELVANOR_TEST_ON_XVFB` by hand and runs several of these tests in one process, because each fixture registers its own listener and removes it again.

There is one trap inside the callback. GoogleTest holds its own mutex while it reports a part result, and `current_test_info()` takes that same mutex, so asking for the test's name there would hang the copy. The constructor runs in the test body, where the call is safe, so I compute the name then and keep it. For a related reason the callback must not make any GoogleTest check of its own. If a picture cannot be saved, it prints that instead of failing.

X servers do not draw the pointer into a grabbed image, and the pointer is what these tests are about. I read `QCursor::pos()`, which on the xcb platform queries the server, and draw a magenta cross reaching 8 pixels to each side of that point. The cross hides a few pixels beneath it, which I accept, because a picture without the pointer would leave the main question open. The callback processes no events, so taking a picture does not advance the dialog's state before the test continues.

The directory needs care because of where these tests run. The fixture's base class moves every test into a fresh temporary directory in `SetUp`, and that directory is deleted afterwards. The child process starts inside the parent's temporary directory and then moves into its own. A relative path resolved in the child would end up in a directory that vanishes with the test, which defeats the purpose.

So I override `SetUp` and turn the variable into an absolute path before calling `SettingDialogTest::SetUp()`. `OnXvfb` then puts that absolute path into the child's environment next to `KELVANOR_TEST_ON_XVFB`. In the child the same code reads an absolute path, and making it absolute again changes nothing.

Take a run started in `/work` with `KELVANOR_TEST_PICTURES=pictures`. Under the present lines the child inherits the variable but nothing reads it, so a failed check leaves only text. With the new code the parent passes `/work/pictures`, and the first failure in the title tip click test becomes `/work/pictures/RealXDialogTest.AClickOnATitleTipSelectsTheCellBeneathAndEndsThere-1.png`. A second failed check in that test gets the suffix `-2`. The directory is created at the first failure, so a run that passes does not even leave an empty one behind.

With the variable unset, `picture_dir_` stays empty, no listener is registered and the child's environment is as it is now. The one difference is in the parent's failure message, which gains a line naming the variable. I want it there because an option known only from a comment at the top of the file is easily missed by the person staring at a failure. When pictures are already on, the hint is left out.

Each saved picture is announced on standard output with the source file and line of the failed check. The parent reads the child's merged output and prints it when the child fails, so the path turns up in the same message as the failure it belongs to. A failure raised by an exception has no source file, and `file_name()` is null then, so the line says "unknown file" instead of streaming a null pointer.

Some limits are deliberate. A later run overwrites pictures of the same name, which keeps the directory from growing and matches how such output is normally used. If the child hangs past the 60000 ms wait without any failed check, the listener has nothing to react to. Handling that would need a watchdog in the child, which is a separate matter. I also keep the switch opt-in, because an ordinary run should not write files outside its temporary directory.

The feature needs a test of its own, since it would otherwise run only when something else is broken. `EXPECT_NONFATAL_FAILURE` does not help, because it diverts the result before any listener hears of it. Instead I build two `TestPartResult` objects, one success and one nonfatal failure, and hand them straight to a `FailurePictures` that writes into the test's temporary directory. The outcome of the test itself is not touched.

That test pins down that the success leaves no file and the failure leaves exactly one. The picture must have the size of the screen, and its pixel at the pointer's position must be magenta. Before that it waits until `QCursor::pos()` reports the point the pointer was sent to, because the pointer helper probably talks to the server over its own connection. It goes through `OnXvfb` like the others, so without Xvfb it is skipped in the same way.

@@ -1,9 +1,19 @@
 // The settings dialog under a real X server (Xvfb), where a window can really hold the
 // pointer and windows stack as they do on the operator's screen: each test runs itself
 // again on that display and the copy drives the dialog with the server's own pointer.
+// With KELVANOR_TEST_PICTURES naming a directory, each failed check in the copy leaves a
+// picture of the display there; a relative name counts from where the tests were started.
 #include <QCoreApplication>
+#include <QCursor>
+#include <QDir>
+#include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QTest>
+#include <iostream>
 #include <optional>
 
 #include "tests/common/x_pointer.h"
@@ -13,12 +23,54 @@
 namespace kelvanor::test {
 namespace {
 
+// While it lives, saves a picture of the display at each failed check of the running test,
+// before the test goes on and moves the pointer again. A cross marks the pointer, which
+// the server leaves out of the picture.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailurePictures(const QString& dir) : dir_(dir) {
+    // The name is taken here: GoogleTest holds its lock while it reports a result.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    name_ = QStringLiteral("%1.%2").arg(test->test_suite_name(), test->name());
+    ::testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  ~FailurePictures() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+  FailurePictures(const FailurePictures&) = delete;
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
+    const QPoint at = QCursor::pos();
+    QPainter painter(&picture);
+    painter.setPen(Qt::magenta);
+    painter.drawLine(at - QPoint(8, 0), at + QPoint(8, 0));
+    painter.drawLine(at - QPoint(0, 8), at + QPoint(0, 8));
+    painter.end();
+    const QString path = QStringLiteral("%1/%2-%3.png").arg(dir_, name_, QString::number(++taken_));
+    const bool saved = QDir().mkpath(dir_) && picture.save(path);
+    std::cout << (result.file_name() ? result.file_name() : "unknown file") << ":" << result.line_number()
+              << (saved ? ": picture in " : ": could not save the picture ") << path.toStdString() << std::endl;
+  }
+
+ private:
+  QString dir_;
+  QString name_;
+  int taken_ = 0;
+};
+
 class RealXDialogTest : public SettingDialogTest {
  protected:
+  void SetUp() override {
+    // Made absolute before the test moves into its temporary directory.
+    const QString pictures = qEnvironmentVariable("KELVANOR_TEST_PICTURES");
+    if (!pictures.isEmpty()) picture_dir_ = QDir(pictures).absolutePath();
+    SettingDialogTest::SetUp();
+  }
   // True in the copy on the private display, which goes on with the test; false after
   // the copy has run (its outcome is this test's) or when no display could be had.
   bool OnXvfb() {
     if (qEnvironmentVariableIsSet("KELVANOR_TEST_ON_XVFB")) {
+      if (!picture_dir_.isEmpty()) pictures_.emplace(picture_dir_);
       pointer_.emplace();
       return true;
     }
@@ -29,6 +81,7 @@
     }
     QProcessEnvironment environment = xvfb.Environment();
     environment.insert("KELVANOR_TEST_ON_XVFB", "1");
+    if (!picture_dir_.isEmpty()) environment.insert("KELVANOR_TEST_PICTURES", picture_dir_);
     QProcess copy;
     copy.setProcessEnvironment(environment);
     copy.setProcessChannelMode(QProcess::MergedChannels);
@@ -37,7 +90,9 @@
                {QStringLiteral("--gtest_filter=%1.%2").arg(test->test_suite_name(), test->name())});
     EXPECT_TRUE(copy.waitForFinished(60000)) << "the copy on Xvfb did not finish";
     const QString output = QString::fromLocal8Bit(copy.readAll());
-    EXPECT_TRUE(copy.exitCode() == 0 && output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    const char* hint =
+        picture_dir_.isEmpty() ? "\nSet KELVANOR_TEST_PICTURES to a directory to keep pictures of failures." : "";
+    EXPECT_TRUE(copy.exitCode() == 0 && output.contains("[  PASSED  ] 1 test")) << output.toStdString() << hint;
     return false;
   }
   // The open dialog made modal, as the program runs it, and active.
@@ -66,6 +121,8 @@
   const CTitleTip& Tip() { return Grid().GetTitleTip(); }
 
   std::optional<testing::XPointer> pointer_;  // in the copy, on the private server
+  QString picture_dir_;                       // absolute; empty when no pictures are wanted
+  std::optional<FailurePictures> pictures_;   // in the copy, when pictures are wanted
 
  private:
   static void Skip(const char* why) { GTEST_SKIP() << why; }
@@ -139,5 +196,25 @@
   }
 }
 
+// The results are handed to the pictures directly, so that this test does not fail itself.
+TEST_F(RealXDialogTest, AFailedCheckLeavesAPictureWithThePointerMarked) {
+  if (!OnXvfb()) return;
+  OpenWith(1);
+  Activate();
+  const QPoint at = CellOnScreen(1, 1).center();
+  pointer_->MoveTo(at);
+  ASSERT_TRUE(testing::WaitFor([&] { return QCursor::pos() == at; }));
+  using Result = ::testing::TestPartResult;
+  FailurePictures pictures(QDir::currentPath());
+  pictures.OnTestPartResult(Result(Result::kSuccess, __FILE__, __LINE__, "a check that held"));
+  EXPECT_TRUE(QDir::current().entryList(QStringList{"*.png"}).isEmpty());
+  pictures.OnTestPartResult(Result(Result::kNonFatalFailure, __FILE__, __LINE__, "a check that did not"));
+  const QStringList kept = QDir::current().entryList(QStringList{"*.png"});
+  ASSERT_EQ(kept.size(), 1);
+  const QImage picture(kept.value(0));
+  ASSERT_EQ(picture.size(), QGuiApplication::primaryScreen()->size());
+  EXPECT_EQ(picture.pixel(at), qRgb(255, 0, 255));
+}
+
 }  // namespace
 }  // namespace kelvanor::test
